The certificate name tests try one short buffer per name: 8 bytes for a name that needs 13, and 6 for one that needs 9. The exact fit, one byte less, a single byte and room to spare go unchecked, and so does a write past the given room. The null-context check looks at the return value alone. The property tests leave similar limits open for the hash and the friendly name. Please pin these limits down for both calls, keeping what is checked today, because callers size their buffers from these results.

The certificate code rests on two calls with opposite habits. CertGetNameStringA cuts a name to the buffer it gets and returns what it wrote, while CertGetCertificateContextProperty refuses a short buffer and reports the size it needs. Both rules matter most right at the limit, where an off-by-one mistake in a length calculation shows. The present tests mostly stay away from that limit.

NameStringSizesAndTruncation asks for the size of "Twelve chars", gets 13, and then passes an 8-byte buffer, expecting "Twelve " and a return value of 8. An implementation that wrongly cut a name when the buffer was exactly 13 bytes would pass. So would one that failed to leave room for the terminator only when the buffer held 12. Nothing in the test tries either size.

The non-ASCII part has the same shape. Four two-byte letters need 9 bytes, and a 6-byte buffer must hold two of them, with a return value of 5. There the cut steps back by one byte. A three-byte character can require a step back of two bytes, which the test never exercises. A cut that falls inside the very first letter, leaving no text at all, is missing too.

There is also a quiet weakness in the null-context check. The array none starts as "###", but the earlier e-mail query has already turned it into an empty string. The call with a null context then reuses that array, and only its return value of 1 is checked. Even an added comparison with "" would prove nothing there, because the array is empty before the call. The comment says that both cases give the same result, so the string deserves a check from a fresh filler.

Overruns are out of sight as well. Each buffer in that test is passed with its full sizeof, so the array ends where the permitted room ends. A write one byte too far would land outside the array, and no expectation would look at it. To catch this, the storage must be larger than the size passed in, with a filler in the remainder that can be compared afterwards.

I turn the name checks into a table, because the same few expectations apply to every size and only the numbers differ. The file already works this way for display names, with a case struct, a PrintTo and CaseName for readable test names. Another run of hand-written calls with local arrays would repeat the pattern that let none be reused. With a table, each row gets its own fixture, its own certificate and a fresh buffer.

A row holds the common name, the size needed, the room given and the text expected. I do not add a column for the return value, since it is the length of that text plus the terminator. For the 8-byte row this gives 7 + 1 = 8, and for the 6-byte row it gives 4 + 1 = 5, so both present expectations survive unchanged. The name type defaults to the simple display name, and the row for an absent name overrides it with CERT_NAME_EMAIL_TYPE.

The body first makes the size query with a null buffer and then passes a 32-character string filled with '#', along with only the row's room. It compares the return value and the text, and finally checks that everything from the room onwards is still filler. I do not demand that bytes between the terminator and the end of the room stay untouched. The header does not promise that, and a caller has handed those bytes over anyway.

Two examples show the gain. Today "Twelve chars" is read only with 8 bytes. Under the new table, room 12 must give "Twelve char" and return 12, while room 13 must give the whole name and return 13. For the three-byte case, "5 " followed by the euro sign needs 2 + 3 + 1 = 6 bytes. With room 5, four bytes are free for text, which would hold two thirds of the sign, so the call must leave "5 " and return 3.

The friendly display needs a small addition of its own. The test with the "My Laptop" property compares texts but never asks for their sizes. An implementation could size the buffer from the subject's common name and still print the friendly name correctly into a large one. I therefore expect 10 for the friendly name, and 18 for "Issuing Authority" when CERT_NAME_ISSUER_FLAG is set. These two queries belong in that test because the setup with a property and a separate issuer is already there.

For the hash property, the present lines read the value into a vector of exactly 20 bytes. I add the neighbours of that size: 19 bytes must fail and set the size back to 20, and a 32-byte buffer must succeed and report 20 rather than 32. The last expectation agrees with the contract that the size is the number of bytes stored. Comparing the first 20 bytes with hash shows that spare room does not disturb the value. I leave the last error out of the 19-byte check, because an error code left over from an earlier call could satisfy it.

The friendly-name property has a subtler problem. Its buffer is a std::vector<WCHAR> of five elements, all zero at the start. If the call copied four letters and forgot the terminator, the zero already in the vector would hide that. I use a std::wstring filled with L'#' instead and compare all five characters, the terminating zero included. Before that, a buffer with room for the four letters alone must fail with ERROR_MORE_DATA and report five characters' worth of bytes. The last failure checked before it is CRYPT_E_NOT_FOUND, so this error code is a meaningful check.

These expectations should hold with the platform code as it stands. The header says that the name call returns the characters written including the NUL, or the size needed when cchNameString is 0, and that a short property buffer yields ERROR_MORE_DATA with the size. The rule about cutting between characters comes from the present test. The null-context string rests on that test's comment, so it is the one expectation worth watching on the first run.

One visible effect is that the single truncation test disappears under its old name and its checks appear as table rows, plus a separate test for the null context. Anyone who selects tests by name probably has to adjust the filter. Each row generates a key and seeds stores in its own machine root, which costs a little time, so I keep the table to nine rows that each stand for a different limit. The opening comment has to describe the second table, and the includes should name the standard headers that the code uses directly.

@@ -1,13 +1,17 @@
 /*
  * Pins down the CryptoAPI calls for certificate names and properties that the certificate code
  * builds on. A table of subjects shows which attribute becomes the display name, for the subject
- * and for the issuer. The remaining tests cover the friendly name as a stored property, the size
- * and truncation rules of the name call, and the size query, short buffer and missing value of the
- * property call. Contexts returned by Add are released by the test that asked for them.
+ * and for the issuer. A second table gives the name call buffers around the size it needs. The
+ * remaining tests cover the friendly name as a stored property, the name call without a
+ * certificate, and the size query, buffer limits and missing value of the property call.
+ * Contexts returned by Add are released by the test that asked for them.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/certstore/CertStoreFixture.h"
 #include "tests/support/CaseName.h"
@@ -27,6 +31,19 @@
 void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.what; }
 
 class DisplayNameTest : public CertStoreFixture, public ::testing::WithParamInterface<DisplayCase> {};
+
+// A common name, the size it needs, the room the call is given and the text it must leave there.
+struct NameBufferCase {
+  const char* what;
+  const char* name;
+  DWORD needed;
+  DWORD room;
+  const char* text;
+  DWORD type = CERT_NAME_SIMPLE_DISPLAY_TYPE;
+};
+void PrintTo(const NameBufferCase& c, std::ostream* os) { *os << c.what; }
+
+class NameBufferTest : public CertStoreFixture, public ::testing::WithParamInterface<NameBufferCase> {};
 
 // The simple display name: CN, then OU, then O, then the e-mail attribute, then the
 // alternative name's e-mail, then the first attribute.
@@ -64,6 +81,10 @@
   EXPECT_EQ(Name(context, CERT_NAME_FRIENDLY_DISPLAY_TYPE), "My Laptop");
   EXPECT_EQ(Name(context, CERT_NAME_SIMPLE_DISPLAY_TYPE), "Subject");
   EXPECT_EQ(Name(context, CERT_NAME_FRIENDLY_DISPLAY_TYPE, CERT_NAME_ISSUER_FLAG), "Issuing Authority");
+  // The size needed is that of the name shown: 9 characters + 1, and 17 + 1 for the issuer's.
+  EXPECT_EQ(CertGetNameStringA(context, CERT_NAME_FRIENDLY_DISPLAY_TYPE, 0, nullptr, nullptr, 0), 10u);
+  EXPECT_EQ(CertGetNameStringA(context, CERT_NAME_FRIENDLY_DISPLAY_TYPE, CERT_NAME_ISSUER_FLAG, nullptr,
+                               nullptr, 0), 18u);
 
   // The name is kept with the store: a new open sees it, and removing it takes it away.
   std::vector<BYTE> hash(20);
@@ -85,35 +106,43 @@
   CertCloseStore(store, 0);
 }
 
-TEST_F(CertStoreFixture, NameStringSizesAndTruncation) {
-  PCCERT_CONTEXT context = Add("CA", MakeCertificate({{{"CN", "Twelve chars"}}}));
-  // Without a buffer the call returns the size needed, terminator included: 12 characters + 1 =
-  // 13.
-  EXPECT_EQ(CertGetNameStringA(context, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0), 13u);
-  // The filler makes unwritten bytes visible, so the comparison also proves that the call wrote a
-  // terminator.
-  char text[8] = "#######";
-  // Eight bytes hold seven characters and the zero, so the text stops after "Twelve " and the
-  // return value counts all eight.
-  EXPECT_EQ(CertGetNameStringA(context, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, text, sizeof text), 8u);
-  EXPECT_STREQ(text, "Twelve ");
+// Without a buffer the call returns the size needed, terminator included. With one it writes what
+// fits, always terminated, and returns what it wrote, not the size of the buffer.
+TEST_P(NameBufferTest, SizeNeededAndTextThatFits) {
+  const NameBufferCase& c = GetParam();
+  PCCERT_CONTEXT context = Add("CA", MakeCertificate({{{"CN", c.name}}}));
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(CertGetNameStringA(context, c.type, 0, nullptr, nullptr, 0), c.needed);
+  // The filler makes unwritten bytes visible: the comparisons also prove that the call wrote a
+  // terminator and left the bytes past its room alone.
+  std::string buffer(32, '#');
+  EXPECT_EQ(CertGetNameStringA(context, c.type, 0, nullptr, buffer.data(), c.room), std::strlen(c.text) + 1);
+  EXPECT_STREQ(buffer.c_str(), c.text);
+  EXPECT_EQ(buffer.substr(c.room), std::string(buffer.size() - c.room, '#'));
+  CertFreeCertificateContext(context);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NameBufferTest,
+    ::testing::Values(
+        NameBufferCase{"terminator alone", "Twelve chars", 13, 1, ""},
+        NameBufferCase{"cut", "Twelve chars", 13, 8, "Twelve "},
+        NameBufferCase{"one byte short", "Twelve chars", 13, 12, "Twelve char"},
+        NameBufferCase{"exact fit", "Twelve chars", 13, 13, "Twelve chars"},
+        NameBufferCase{"room to spare", "Twelve chars", 13, 20, "Twelve chars"},
+        // A cut falls between characters, whether they take two bytes or three.
+        NameBufferCase{"half the first letter", "\xC3\x89\xC3\x89\xC3\x89\xC3\x89", 9, 2, ""},
+        NameBufferCase{"half the third letter", "\xC3\x89\xC3\x89\xC3\x89\xC3\x89", 9, 6, "\xC3\x89\xC3\x89"},
+        NameBufferCase{"two thirds of a character", "5 \xE2\x82\xAC", 6, 5, "5 "},
+        // A name that is absent is not an error: an empty string, and 1 for the terminator.
+        NameBufferCase{"absent name", "Twelve chars", 1, 4, "", CERT_NAME_EMAIL_TYPE}),
+    [](const auto& info) { return testsupport::CaseName(info.param.what); });
+
+// A null context gives the same result as an absent name.
+TEST_F(CertStoreFixture, NameStringWithoutCertificate) {
   char none[4] = "###";
-  // A name that is absent is not an error: the call writes an empty string and returns 1, for the
-  // terminator. A null context gives the same result below.
-  EXPECT_EQ(CertGetNameStringA(context, CERT_NAME_EMAIL_TYPE, 0, nullptr, none, sizeof none), 1u);
+  EXPECT_EQ(CertGetNameStringA(nullptr, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, none, sizeof none), 1u);
   EXPECT_STREQ(none, "");
-  EXPECT_EQ(CertGetNameStringA(nullptr, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, none, sizeof none), 1u);
-  CertFreeCertificateContext(context);
-  // A cut falls between characters: five bytes hold two of the two-byte letters, not half a third.
-  PCCERT_CONTEXT letters = Add("CA", MakeCertificate({{{"CN", "\xC3\x89\xC3\x89\xC3\x89\xC3\x89"}}}));
-  // Four letters of two bytes each and the terminator: 4 * 2 + 1 = 9.
-  EXPECT_EQ(CertGetNameStringA(letters, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0), 9u);
-  char cut[6] = "#####";
-  // The return value is what was written, not the size of the buffer: two letters are 4 bytes, and
-  // the terminator makes 5 of the 6.
-  EXPECT_EQ(CertGetNameStringA(letters, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, cut, sizeof cut), 5u);
-  EXPECT_STREQ(cut, "\xC3\x89\xC3\x89");
-  CertFreeCertificateContext(letters);
 }
 
 TEST_F(CertStoreFixture, PropertiesHashAndFriendlyName) {
@@ -134,6 +163,15 @@
   std::vector<BYTE> hash(20);
   ASSERT_TRUE(CertGetCertificateContextProperty(context, CERT_HASH_PROP_ID, hash.data(), &size));
   EXPECT_EQ(hash, cert.sha1());  // SHA-1 of the DER encoding
+  // The limit is exact: 19 bytes are too few. With bytes to spare the size becomes what was stored.
+  BYTE roomy[32];
+  size = 19;
+  EXPECT_FALSE(CertGetCertificateContextProperty(context, CERT_HASH_PROP_ID, roomy, &size));
+  EXPECT_EQ(size, 20u);
+  size = sizeof roomy;
+  ASSERT_TRUE(CertGetCertificateContextProperty(context, CERT_HASH_PROP_ID, roomy, &size));
+  EXPECT_EQ(size, 20u);
+  EXPECT_EQ(std::vector<BYTE>(roomy, roomy + 20), hash);
 
   size = 0;
   EXPECT_FALSE(CertGetCertificateContextProperty(context, CERT_FRIENDLY_NAME_PROP_ID, nullptr, &size));
@@ -143,11 +181,16 @@
   SetFriendlyName(context, L"Caf\u00e9");
   ASSERT_TRUE(CertGetCertificateContextProperty(context, CERT_FRIENDLY_NAME_PROP_ID, nullptr, &size));
   // The size is in bytes and includes the terminator: four letters and the zero are 5 WCHARs, or
-  // 10 bytes on Windows. The vector below is sized in characters, hence 5.
+  // 10 bytes on Windows. The string below is sized in characters, hence 5.
   EXPECT_EQ(size, 5 * sizeof(WCHAR));
-  std::vector<WCHAR> name(5);
+  std::wstring name(5, L'#');
+  // Room for the four letters but not for the zero is too short.
+  size = 4 * sizeof(WCHAR);
+  EXPECT_FALSE(CertGetCertificateContextProperty(context, CERT_FRIENDLY_NAME_PROP_ID, name.data(), &size));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(size, 5 * sizeof(WCHAR));
   ASSERT_TRUE(CertGetCertificateContextProperty(context, CERT_FRIENDLY_NAME_PROP_ID, name.data(), &size));
-  EXPECT_EQ(std::wstring(name.data()), L"Caf\u00e9");
+  EXPECT_EQ(name, std::wstring(L"Caf\u00e9", 5));  // all five, the stored zero included
   CertFreeCertificateContext(context);
 }
 
